The walking-figure benchmark states several of its settings twice: the 1/60 s frame length, the ground layer number and the character template path. Changing one copy and missing the other would quietly measure a different setup or print a misleading skip message. The body of the benchmark also mixes the construction of the floor and the player with the measurement itself. Please state each of these three settings once and separate the floor and player construction from the measuring code. The measured work, the order of the setup and the skip messages must stay as they are.

BM_WalkingFigureFrame does two jobs in one body. It builds a small level with a floor and a player object, and then it measures World::Step on that level. Three values that define the level appear as separate literals in different statements. The frame length 1.0f / 60.0f is in the step that starts the level and again in the measuring loop. Layer 8 is in Layers::SetName and again in the floor's SetLayer. The path templates/characters/Trombler is in the Assets::Load call and again inside the SkipWithError text.

None of this is wrong today, because the copies agree. The weakness is what happens when one copy changes. If someone sets the loop to 1/30 s and overlooks the earlier step, the figure is initialized with a 1/60 s frame and measured with 1/30 s frames. If the floor moves to layer 9 while SetName still receives 8, the layer named Ground no longer holds the floor. The figure's ground probes probably look for that layer, so the benchmark would still run but would time a figure that finds no ground. A benchmark that produces a plausible number for the wrong scene is worse than one that fails.

I give each of the three values one constant in the anonymous namespace: kFrameSeconds, kGroundLayer and kFigurePath. They sit directly under the using directive, where a reader sees the parameters of the scene before the code that uses them. With kFrameSeconds, a move to 1/30 s reaches both the start step and the loop. With kGroundLayer, the name registration and the floor cannot disagree.

The floor and the player become two small functions, AddFloor and AddPlayer. Comments alone could mark the sections, but the six floor statements would still stand between the GameManager creation and the start step, and the local names floor and object would still share scope with the code being measured. A fixture class is the other obvious choice. However, there is only one benchmark here, and a fixture would also change when the World is created and destroyed relative to the cleanup after the loop. Two functions that take the World by reference leave its lifetime where it is.

The order inside the floor construction matters, so I keep it exactly. The object is created inactive, then receives its tag, layer, position and collider size, and only then becomes active. AddComponent runs Awake and OnEnable at once on an active object, so building the floor inactive means that the collider is first enabled with its final size and layer. The comment on AddFloor says this, because the trailing SetActive(true) otherwise looks redundant. In AddPlayer the Rigidbody still comes first and is made kinematic before PlayerCharacter is added, and the function returns the component that the later CharacterModel check needs.

The calls also keep their sequence: AddFloor runs after the UserInput and GameManager objects exist, AddPlayer follows it, and then comes the start step. World::Find and the FindObjectOfType helpers search in creation order, so I do not want to reorder objects even where it looks harmless. The helpers run before the loop, so they add nothing to the timed iterations.

The skip message needs a little care. Composing it from kFigurePath requires a std::string, so I include the string header. I pass the result through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The temporary lives until the end of the call, and the benchmark library should copy the text into its own result, so nothing should dangle. If the template is missing, the present line reports "templates/characters/Trombler could not be loaded", and the composed text is the same, character for character.

For the floor, the values come out equal as well. A box 1 unit high centred at y = -0.5 has its top at 0 now, and AddFloor passes the same position and the same 400 by 1 by 400 size, so the top stays at 0. The start step and every iteration still receive 1.0f / 60.0f as a float, because kFrameSeconds is that same expression. I leave TapEvery12Frames alone: its period is part of its name and its comment, so a constant would only compete with them.

There is no new behaviour that calls for a test of its own. The useful check is to run the benchmark once and confirm that it is not skipped, which shows that the template loads and that the level start builds a character model. Pointing kFigurePath at a path that does not exist should then produce a skip message naming that same path, which the two separate literals do not guarantee today.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/content/Assets.h"
 #include "engine/content/Prefab.h"
@@ -24,6 +25,31 @@
 
 using namespace tromble;
 
+/// Length of every frame, seconds.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+/// The layer named "Ground", which the floor is on.
+constexpr int kGroundLayer = 8;
+/// The character model that walks.
+constexpr const char* kFigurePath = "templates/characters/Trombler";
+
+/// A wide floor with its top at height 0; built inactive, so that its collider is enabled
+/// with the final size and layer.
+void AddFloor(engine::World& world) {
+    engine::GameObject* floor = world.CreateGameObject("Floor", false);
+    floor->SetTag("Ground");
+    floor->SetLayer(kGroundLayer);
+    floor->transform().SetPosition({0.0f, -0.5f, 0.0f});
+    floor->AddComponent<engine::BoxCollider>()->SetSize({400.0f, 1.0f, 400.0f});
+    floor->SetActive(true);
+}
+
+/// The player object with its kinematic body; the level start gives it the character model.
+PlayerCharacter* AddPlayer(engine::World& world) {
+    engine::GameObject* object = world.CreateGameObject("Player");
+    object->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    return object->AddComponent<PlayerCharacter>();
+}
+
 /// A tap every 12 frames: pressed on the 11th, released (a step) on the 12th.
 class TapEvery12Frames : public engine::InputSource {
 public:
@@ -36,10 +62,10 @@
 void BM_WalkingFigureFrame(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     engine::SetStore(std::make_unique<engine::KeyValueStore>());
-    engine::Layers::SetName(8, "Ground");
-    auto prefab = engine::Assets::Load<engine::Prefab>("templates/characters/Trombler");
+    engine::Layers::SetName(kGroundLayer, "Ground");
+    auto prefab = engine::Assets::Load<engine::Prefab>(kFigurePath);
     if (!prefab) {
-        state.SkipWithError("templates/characters/Trombler could not be loaded");
+        state.SkipWithError((std::string(kFigurePath) + " could not be loaded").c_str());
         return;
     }
     CharacterLibrary::SetCurrentCharacter(CharacterLibrary::CharacterTemplate{prefab});
@@ -50,23 +76,16 @@
     world.inputHook = [&world, &inputFrame] { engine::Input::BeginFrame(world.Time().unscaledTime, inputFrame++); };
     auto* input = world.CreateGameObject("UserInput")->AddComponent<UserInput>();
     auto* manager = world.CreateGameObject("GameManager")->AddComponent<GameManager>();
-    engine::GameObject* floor = world.CreateGameObject("Floor", false);
-    floor->SetTag("Ground");
-    floor->SetLayer(8);
-    floor->transform().SetPosition({0.0f, -0.5f, 0.0f});
-    floor->AddComponent<engine::BoxCollider>()->SetSize({400.0f, 1.0f, 400.0f});
-    floor->SetActive(true);
-    engine::GameObject* object = world.CreateGameObject("Player");
-    object->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    auto* player = object->AddComponent<PlayerCharacter>();
-    world.Step(1.0f / 60.0f);  // the level start initializes the figure
+    AddFloor(world);
+    auto* player = AddPlayer(world);
+    world.Step(kFrameSeconds);  // the level start initializes the figure
     if (!player->CharacterModel()) {
         state.SkipWithError("the level start built no character model");
         return;
     }
     manager->SetGameState(GameState::Ingame);
     input->SetInputEnabled(true);
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    for (auto _ : state) world.Step(kFrameSeconds);
     CharacterLibrary::SetCurrentCharacter({});
     engine::Input::Reset();
 }
